The validation tests check the pass against one sound model and against models broken in exactly one way. A pass that stops at its first finding, or that rejects something its rules permit, such as a zero normal or a mesh object without lightmap or texture coordinates, would still go unnoticed. Please tighten the tests so that these mistakes fail. They should also cover the order of several findings, a non-finite bone position in a frame, and each broken rule being found when only its own check is requested. What the tests check today must stay.

The comment at the top states the present scheme: a small sound model broken in exactly one way gives exactly one finding, and only under the check the rule belongs to. That is good for spelling and places, but it tests the pass with only two kinds of input: the fixture as built, and the fixture with a single fault. ValidateModel promises more than that. Its header says it returns every finding of the chosen checks, mesh objects in order and then frames, and it names forms that count as sound although the fixture does not use them.

The first gap is on the permissive side. The unit-normal rule accepts a zero normal, for a vertex of no face, and texture and lightmap coordinates may be empty. ASoundModelHasNoFindings runs only on what BuildSoundModel makes, where the box has all three lists filled and its normals are (0, 0, 1). If the pass flagged the normal (0, 0, 0), or demanded one lightmap coordinate per texture coordinate even when there are none, that test would still get its empty string. I therefore want a small table of permitted changes, each applied to a fresh model and each expected to give "".

One detail matters in that table. Clearing only the box's texture coordinates would leave three lightmap coordinates for zero texture coordinates, which is a real breach of the lightmap rule. The case without texture coordinates therefore clears both lists, while a separate case clears only the lightmap coordinates. I keep these cases out of the existing table, because a row there means one expected finding under one check, and an empty finding would blur that meaning.

The second gap is a pass that stops early. Suppose ValidateModel returned after its first finding. A model with one fault would give the same result as before, so the loop over the cases could not tell the difference. I add a model with three faults: weight 0 of vertex 4 bound to bone 9, a box normal of (0, 0, 5), and a third rotation in frame 0. The early return would give only the bone text, whereas the new test expects the bone, normal and frame texts joined by "; ", which is how FindingsText joins them.

I break that model from the last place to the first, so the expected order can only come from the order of the model and not from the order of the statements. The same model also shows the selection of checks at work. With mcStructure it must give the bone and frame texts without the normal, and with mcUnitNormals it must give the normal text alone. I reuse faults whose messages are already fixed by the case table, so I introduce no new wording.

The third point is in the loop itself. It validates with mcAllChecks and then with this case's check masked out, which proves that the check is necessary for the finding. It does not prove that the check is sufficient. A normal rule that ran only when mcStructure was also set would pass both comparisons: the finding appears with all checks and disappears without mcUnitNormals. Validating with c.check alone and expecting c.finding closes that hole for every row, at the cost of one more validation per case and no further model load.

The message "position or rotation is not finite" covers two lists, but its row sets only Rotation[1].z to minus infinity. A pass that looked at rotations alone would satisfy that row. I put a row beside it that sets Position[0].y to NaN and expects the same problem text at bone 0. It uses the other bone and the other kind of non-finite value, so the two rows overlap as little as possible.

No production code has to change, since the expectations follow from the documented rules and from messages the tests already use. The implementation of the pass probably meets all of them, but running the tests has to confirm it. The comment at the top needs one more sentence, because it would otherwise describe only the single-fault table.

@@ -1,5 +1,6 @@
 // The validation pass, one row per rule: a small sound model broken in exactly one way gives
-// exactly one finding, with its place, and only under the check the rule belongs to.
+// exactly one finding, with its place, and only under the check the rule belongs to. What the
+// rules allow gives none, and a model broken in several ways gives every finding, in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,29 @@
   TGLActor actor;
   BuildSoundModel(actor);
   EXPECT_EQ("", FindingsText(ValidateModel(actor, mcAllChecks)));
+}
+
+TEST(ModelValidation, WhatTheRulesAllowHasNoFindings) {
+  struct Case {
+    std::string what;
+    std::function<void(TGLActor&)> change;
+  };
+  // Each change gives the box a form that the sound model does not have but the rules accept.
+  const Case cases[] = {
+      {"a zero normal", [](TGLActor& a) { Box(a).Normals[1] = {}; }},
+      {"no lightmap coordinates", [](TGLActor& a) { Box(a).LightMapTexCoords.Clear(); }},
+      {"neither texture nor lightmap coordinates",
+       [](TGLActor& a) {
+         Box(a).TexCoords.Clear();
+         Box(a).LightMapTexCoords.Clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    TGLActor actor;
+    BuildSoundModel(actor);
+    c.change(actor);
+    EXPECT_EQ("", FindingsText(ValidateModel(actor, mcAllChecks))) << c.what;
+  }
 }
 
 TEST(ModelValidation, EachBrokenRuleIsOneFindingWithItsPlaceUnderItsCheck) {
@@ -115,6 +139,8 @@
        box + ", position 0: position (inf, 0, 0) is not finite"},
       {mcFiniteNumbers, [&](TGLActor& a) { Stripe(a).TexCoords[5].y = nan; },
        stripe + ", texture coordinate 5: texture coordinate (0, nan, 0) is not finite"},
+      {mcFiniteNumbers, [&](TGLActor& a) { a.Skeleton().Frames[0].Position[0].y = nan; },
+       "frame 0 (\"stripe.smd time 0\"), bone 0: position or rotation is not finite"},
       {mcFiniteNumbers, [&](TGLActor& a) { a.Skeleton().Frames[0].Rotation[1].z = -infinity; },
        "frame 0 (\"stripe.smd time 0\"), bone 1: position or rotation is not finite"},
   };
@@ -131,7 +157,25 @@
     // With only this case's check masked out, the broken model must give nothing. This shows that
     // the finding belongs to c.check and that no other check also catches it.
     EXPECT_EQ("", FindingsText(ValidateModel(actor, mcAllChecks & ~c.check))) << c.finding;
+    // Asked for alone, the check still gives the finding, so it needs no other check to run.
+    EXPECT_EQ(c.finding, FindingsText(ValidateModel(actor, c.check)));
   }
 }
 
+TEST(ModelValidation, SeveralBrokenRulesAreAllFoundInModelOrder) {
+  TGLActor actor;
+  BuildSoundModel(actor);
+  // Broken from the last place to the first, so the expected order is the model's, not this one.
+  actor.Skeleton().Frames[0].Rotation.Add({});
+  Box(actor).Normals[1] = {0, 0, 5};
+  Stripe(actor).VerticesBonesWeights(4, 0).BoneID = 9;
+  const std::string weight =
+      "mesh object 0 (\"\"), vertex 4, weight 0: bound to bone 9, which the skeleton does not have";
+  const std::string normal = "mesh object 1 (\"box\"), normal 1: normal (0, 0, 5) is neither a unit vector nor zero";
+  const std::string frame = "frame 0 (\"stripe.smd time 0\"): positions and rotations differ in count (2 and 3)";
+  EXPECT_EQ(weight + "; " + normal + "; " + frame, FindingsText(ValidateModel(actor, mcAllChecks)));
+  EXPECT_EQ(weight + "; " + frame, FindingsText(ValidateModel(actor, mcStructure)));
+  EXPECT_EQ(normal, FindingsText(ValidateModel(actor, mcUnitNormals)));
+}
+
 }  // namespace
